VSET and TSET take one setting name per statement. A procedure that gives the same value to a numbered family such as C1 to C10 needs ten statements, and ten more to take the values back. Writing VSET C1-C10 = 5 fails today with error 2217.

Let both statements accept a range of numbered names, lower number first, with an ordinary value, a bracketed value or "*". If the value is refused, no setting in the range may change, and the operator should see one 2734 warning that names the range as written. Text that is not such a range must still give error 2217.

In run_vset the statement text is split into a name and a value, and the name goes straight to find_setting. If that returns null, the handler reports 2217 through errp and returns false, so the statement fails. Nothing between the split and that lookup considers that the name could stand for more than one setting. A numbered family therefore has to be written out one statement per member, which is tedious and makes it easy to miss one.

Take VSET C1-C3 = 5. Under the present lines, name is "C1-C3" and value is "5". find_setting finds no such name, error 2217 carries the text vset_add "C1-C3", and nothing is stored. Under the new lines the same name gives the rows of C1, C2 and C3. The text "5" is checked against each of them, and if all three accept it, "5" is stored in the permanent slot of each.

The simplest approach would be to loop over the range in run_vset and call vset_add for each member. I decide against it because vset_add does the expansion, the check and the store for one name at a time. A bad value on C1-C10 would produce up to ten boxes with warning 2734. A value that only some members accept would leave the range half set. A bracketed value would also be expanded once per member, and an expansion can raise the stop flag, as the code around it already allows for.

Teaching vset_add itself about ranges is the other obvious choice, but it is a public function with a contract about one name. The settings fuzz test calls it directly and also requires vset_is_name of a name, probably one that was accepted, and a range would not satisfy that. I keep ranges as a matter of the statement, so vset_add and its callers see the same behaviour as before.

What both paths need in common is the expansion step. I move it out of vset_add into checked_text, which returns the value as it stands when there are no brackets and the expanded text otherwise. If the expansion fails, it clears a stop flag that the expansion itself raised, warns 2734 and returns nothing. The order of these steps is the one vset_add has now, including the reading of was_stopped before the expansion, so a single name gets the same warnings and the same handling of an operator's stop.

add_range then works in two passes. The first runs vset_validate on every row with the checked text and leaves with one warning at the first refusal. The second stores the raw text for every row. Because nothing is stored until the first pass has finished, a refused value leaves the whole range as it was. The warning gets the name as the user wrote it, so the operator sees "C1-C10" and not whichever member happened to refuse.

For a bracketed example, take TSET U1-U10 = [M3] while M3 holds 0.5. The brackets are expanded once, and the resulting text is checked against all ten rows. If they accept it, the raw "[M3]" goes into the one-test slot of each, because kind_of reads the TSET code from the record. Storing the raw text matches what vset_add does for a single name, so later reads should follow the register in the same way.

The value "*" needs its own branch ahead of the expansion, as in vset_add. For a range it calls vset_del for each row's name with the kind of the statement. VSET C1-C10 = * therefore takes back the permanent values and leaves any TSET values of the same settings to their own statement. A member without a value is no failure, so the range may be cleared even when only some of it was set.

find_range has to be strict about what counts as a range. Both ends must be known settings, the part before the trailing number must be the same, and the first number must not exceed the second. So C10-C1 still ends in 2217, and so does U1-U2M, because "2M" is no number. C3-C3 is a range of one member, which does no harm. Blanks around the dash are trimmed, so "C1 - C10" works, and find_setting already accepts names in any case.

The members come from consecutive values of Setting, and the enum is documented as keeping C1 to C10, DF1 to DF10 and U1 to U10 in sequence. I do not rely on that for other families. If the distance between the two settings differs from the distance between their numbers, the text is not a range. This avoids silently covering a family with gaps in its numbering. The lookup of the whole name also has to come first, since a single setting's name may itself contain a dash, and such a name must keep its present meaning.

Besides the code, two comments would become false. The one at the top of the file says that run_vset hands the text to vset_add, and the one in settings_handlers says that vset_add takes the kind from the record's code. Both now have to mention add_range. The file also starts to name std::vector itself, so it should include that header. It still has to be checked whether the procedure check looks at VSET names on its own before a run; if it does, it would need to accept ranges as well.

Tests should run the statement through the handler rows, since vset_add does not take ranges. I would pin down that a range sets both ends and the members between them, that TSET and VSET ranges fill and clear their own slots, and that a refused value leaves earlier values in place with a single 2734. A reversed range, two different families and an unknown end should each fail with 2217. A bracketed value should read back differently after its register changes.

@@ -3,13 +3,15 @@
  * a one-test slot, each holding the value's text as written. Every read takes the TSET text if
  * there is one, else the VSET text, expands brackets afresh and parses it against the setting's
  * row. setting_value then falls back to the startup key and then to the row's fallback. Both
- * statement codes enter through run_vset, which splits the text and hands it to vset_add. Removing
- * a value clears one slot and then drops entries that have neither slot left.
+ * statement codes enter through run_vset, which splits the text and hands it to vset_add, or to
+ * add_range when the name is a range such as C1-C10. Removing a value clears one slot and then
+ * drops entries that have neither slot left.
  */
 #include "settings/vset.h"
 
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "config/value_grammar.h"
 #include "settings/setting_table.h"
@@ -113,13 +115,75 @@
   return std::nullopt;
 }
 
+// The rows of a range such as "C1-C10": two names that differ only in the number at their end, the lower one first.
+// Empty when the text is no range.
+std::vector<const SettingRow*> find_range(std::string_view text) {
+  const std::size_t dash = text.find('-');
+  if (dash == std::string_view::npos) return {};
+  const SettingRow* first = find_setting(trim_blanks(text.substr(0, dash)));
+  const SettingRow* last = find_setting(trim_blanks(text.substr(dash + 1)));
+  if (first == nullptr || last == nullptr) return {};
+  const std::size_t stem = first->name.find_last_not_of("0123456789") + 1;
+  if (first->name.substr(0, stem) != last->name.substr(0, stem)) return {};
+  const std::optional<std::int32_t> low = parse_short(first->name.substr(stem));
+  const std::optional<std::int32_t> high = parse_short(last->name.substr(stem));
+  if (!low || !high || *low > *high) return {};
+  // A family with gaps in its numbers is no range.
+  const int begin = static_cast<int>(first->setting), end = static_cast<int>(last->setting);
+  if (end - begin != *high - *low) return {};
+  std::vector<const SettingRow*> rows;
+  for (int i = begin; i <= end; ++i) rows.push_back(&setting_row(static_cast<Setting>(i)));
+  return rows;
+}
+
+// What the value comes to now, brackets expanded; nothing, after warning 2734, if the expansion fails.
+std::optional<std::string> checked_text(RunState& run, const FscRecord& record, std::string_view name,
+                                        std::string_view value) {
+  std::string checked(value);
+  if (!holds_brackets(value)) return checked;
+  // The stop flag is noted first, so that the flag clearing below undoes only a stop that the
+  // expansion raised.
+  const bool was_stopped = run.has(run_flag::stop_test);
+  if (expanded(run, record, value, checked)) return checked;
+  // A fault within the brackets refuses the value and no more; a stop of the operator stands.
+  if (!was_stopped && run.stop_reason == 0) run.clear(run_flag::stop_test);
+  warnp(2734, name, value);
+  return std::nullopt;
+}
+
+// Gives one value to every row of a range, or to none if one of them refuses it. The name is the range as written.
+void add_range(RunState& run, const FscRecord& record, const std::vector<const SettingRow*>& rows,
+               std::string_view name, std::string_view value) {
+  const VsetKind kind = kind_of(record);
+  if (value == "*") {
+    for (const SettingRow* row : rows) vset_del(run, row->name, kind);
+    return;
+  }
+  const std::optional<std::string> checked = checked_text(run, record, name, value);
+  if (!checked) return;
+  // Every row is asked before the first store, so a refusal leaves the whole range as it was.
+  for (const SettingRow* row : rows) {
+    if (!vset_validate(row->name, *checked)) {
+      warnp(2734, name, value);
+      return;
+    }
+  }
+  for (const SettingRow* row : rows) store(run, row->setting, row->name, value, kind);
+}
+
 bool run_vset(Statement& statement) {
   const std::string_view text = statement.record.text(field::text_14);
   std::string name, value;
   // A text that does not split into a name and a value warns 2734 with the whole text.
   if (!key_value_split(text, name, text.size(), value, text.size())) return !warnp(2734, text, "");
-  if (find_setting(name) == nullptr) return errp(2217, "vset_add \"" + name + "\"");
-  vset_add(statement.run, statement.record, name, value);
+  // The whole name is looked up first: a single name may hold a "-" of its own.
+  if (find_setting(name) != nullptr) {
+    vset_add(statement.run, statement.record, name, value);
+  } else if (const std::vector<const SettingRow*> rows = find_range(name); !rows.empty()) {
+    add_range(statement.run, statement.record, rows, name, value);
+  } else {
+    return errp(2217, "vset_add \"" + name + "\"");
+  }
   return true;  // a value that is refused does not stop the procedure
 }
 
@@ -142,19 +206,10 @@
     return true;
   }
   if (row == nullptr) return errp(2217, "vset_add \"" + std::string(name) + "\"");
-  std::string checked(value);
-  if (holds_brackets(value)) {
-    // The stop flag is noted first, so that the flag clearing below undoes only a stop that the
-    // expansion raised.
-    const bool was_stopped = run.has(run_flag::stop_test);
-    if (!expanded(run, record, value, checked)) {
-      // A fault within the brackets refuses the value and no more; a stop of the operator stands.
-      if (!was_stopped && run.stop_reason == 0) run.clear(run_flag::stop_test);
-      return warnp(2734, name, value);
-    }
-  }
+  const std::optional<std::string> checked = checked_text(run, record, name, value);
+  if (!checked) return false;
   // The expanded text is validated, but the raw text is stored.
-  if (!vset_validate(name, checked)) return warnp(2734, name, value);
+  if (!vset_validate(name, *checked)) return warnp(2734, name, value);
   store(run, row->setting, name, value, kind);
   return true;
 }
@@ -222,7 +277,7 @@
 }
 
 std::span<const HandlerRow> settings_handlers() {
-  // One handler serves both codes; vset_add takes the kind from the record's code.
+  // One handler serves both codes; vset_add and add_range take the kind from the record's code.
   static constexpr HandlerRow rows[] = {
       {fsc::vset, run_vset, Pace::quick},
       {fsc::tset, run_vset, Pace::quick},
